The history benchmark only ever gives the reader one file per beacon. In real use, a beacon's day can lie in several records files, because it gets one per name it had and recovery files besides, and reading merges their rows into one track. Nothing measured today covers that merge.

Please also measure one beacon's day split over several files, both when the files follow one another in time and when their rows alternate. Measure reading alone and the whole "Historique" command. The report should say how many files each figure covers and how they lie. The existing one-file and 20-beacon cases must stay.

The benchmark writes one CSV per beacon, named from the serial and a `BAL` suffix, and every measurement starts from those files. The reading part calls `RecordsHistory::read({files.first()})`, so it reads a single file. The window part takes `files.mid(0, count)` for 1 and for 20 beacons, which again gives each track exactly one file. Whatever the reader does to join several files of one beacon is therefore never exercised with more than one input.

That matters because joining is part of the reader's contract. `RecordsHistory` groups files by the serial their names start with and merges the rows of one beacon in time order. A beacon that was renamed or that has recovery files goes down that path on every history load that takes in several of its files. If the merge became slow, for instance by sorting again after each file, the present figures would probably not move at all.

The 20-beacon case does not stand in for it. It gives the reader 20 files, but they belong to 20 beacons, so they make 20 tracks with nothing to merge. What is missing is several files that share a serial.

I want the split day to hold exactly the same rows as the single file, so that the difference between the figures comes from the files and their merging and not from the data. The generator seeds its random engine from the beacon number, and the walk does not depend on where a row is stored. So I let `dayOfRecords` return one `QByteArray` per file and choose the destination of each row after the step has been drawn. With the default of one file, the index is `i / rowsPerDay`, which is always 0, so that file holds the header followed by every row, as it does now.

Two layouts are worth having because they stress a merge differently. Files that follow one another in time are what a renamed beacon probably leaves, and a merge can nearly concatenate them. Files whose rows alternate are the demanding case, since the source changes at every row. Measuring only the first could hide a poor merge, and measuring only the second would overstate the usual cost.

Take four files and the 43,200 rows of a day, so 10,800 rows in each. Row 5, reported at 00:00:10, goes to file 0 when the files follow one another, because 5 / 10,800 is 0, and to file 1 when they alternate, because 5 % 4 is 1. Row 10,800, reported at 06:00:00, goes to file 1 in the first layout and to file 0 in the second. Under the present code both rows land in the only file there is.

The division is only safe if the rows split evenly. With a file count that does not divide 43,200, the last few rows would compute an index one past the end of the vector. A `static_assert` beside the constant states that condition, so somebody who tries 7 files gets a compile error and not a write out of bounds.

The alternative I considered is to write the twenty beacons under one serial and reuse the existing files. That would be less code, but the tracks would start from different homes and carry the same timestamps twenty times over. The resulting picture would be unlike any real beacon, and the row count would not compare with the one-file case. Splitting a single day avoids both problems.

I also leave the split to one beacon. Splitting all twenty days in both layouts would write two more full sets of files to the temporary folder for a figure that mostly repeats the single-beacon one. One beacon against its own unsplit day isolates the effect that is missing.

Writing a day moves into a helper, since three places now need it. It keeps the present open and write checks and the "cannot write" message, and returns no path on failure, on which `main` still returns 1. The file names keep the serial before the underscore, which is how the reader recognises the beacon; `serialOf` probably gives the twelve hexadecimal digits this requires, as the station's serials have that form. `TOUR` and `MELE` keep the split files from overwriting the `BAL` one.

For the timing, I keep each round doing the parse and then the reads, now one read per layout. Taking all the rounds of one layout and then all those of the next would let a slow drift of the machine look like a difference between layouts. The CPU and wall times are collected the same way as now, with the clock read directly after `RecordsHistory::read` returns.

The present check, one track with as many rows as parsing gave, applies unchanged to the split files and becomes more useful there. If the reader treated the four files as four beacons, `tracks.size()` would be 4 and the benchmark would stop before printing a misleading figure. Today that failure returns 1 silently; with three layouts I want a line on stderr saying which one failed.

The report has to change a little to stay readable. The reading lines give the number of files and their layout, so "read the file and parse" becomes "read 1 file", followed by two lines for four files. The window table gains a files column, because "1" under beacons now appears three times. The position count still comes from the number of beacons and not of files, so the split rows show 43,200 positions like the unsplit one, and the 20-beacon row, now the last, still shows 864,000.

There is no unit test to add for a benchmark, but its own check pins down the essential point: every layout must give back one track with the full number of rows. It does not verify the order of the merged rows, which belongs in the reader's tests. When running it, I would look first at whether the one-file figures stay where they were, since their input is meant to be the same, and only then compare the two split layouts with them.

@@ -2,10 +2,13 @@
 // 24 hours (43,200 rows) read and parsed, and the station window's "Historique" command with such
 // files, from the command to the window repainted: reading, the three displays taking each track at
 // once (graph, GeoTIFF map with a map loaded, online map, each about 900 x 600), the reframing that
-// follows, and the repaint with each display's tab shown in turn.
+// follows, and the repaint with each display's tab shown in turn. One beacon's day is also brought
+// back from four files, which the reading merges into one track: files that follow one another in
+// time, and files whose rows alternate.
 //
-// Prints the medians of the rounds: CPU time of parsing the bytes alone, of reading the file (open,
-// read, parse), and of the whole command for 1 and for 20 beacons, per tab shown.
+// Prints the medians of the rounds: CPU time of parsing the bytes alone, of reading one beacon's
+// day (open, read, parse, merge), and of the whole command for that day and for 20 beacons, per tab
+// shown.
 //
 // Usage: bench_records_history [rounds, default 9]
 #include "BenchSupport.h"
@@ -34,17 +37,23 @@
 namespace {
 
 constexpr int rowsPerDay = 24 * 3600 / 2;
+// The files of a day that is not kept in one.
+constexpr int splitFiles = 4;
+static_assert(rowsPerDay % splitFiles == 0, "the files of a split day share its rows equally");
 
 // A day of one beacon's records, as the station writes them: it wanders by steps of about ten
-// metres within about three kilometres of its start.
-QByteArray dayOfRecords(int beacon)
+// metres within about three kilometres of its start. The same rows go to `fileCount` files: an
+// equal stretch of the day in each or, when `interleaved`, one row to each file in rotation.
+std::vector<QByteArray> dayOfRecords(int beacon, int fileCount, bool interleaved)
 {
     std::mt19937 random(unsigned(7 + beacon));
     std::normal_distribution<double> step(0.0, 0.0001);
     const double homeLat = homeOf(beacon).y();
     const double homeLon = homeOf(beacon).x();
-    QByteArray bytes = RecordsFileParser::header();
-    bytes.reserve(rowsPerDay * 45);
+    const int rowsPerFile = rowsPerDay / fileCount;
+    std::vector<QByteArray> parts(size_t(fileCount), RecordsFileParser::header());
+    for (QByteArray &part : parts)
+        part.reserve(rowsPerFile * 45);
     const QDateTime start(QDate(2026, 6, 12), QTime(0, 0), Qt::UTC);
     const QLocale c = QLocale::c();
     double lat = homeLat;
@@ -52,12 +61,42 @@
     for (int i = 0; i < rowsPerDay; ++i) {
         lat = keptNear(lat + step(random), homeLat);
         lon = keptNear(lon + step(random), homeLon);
+        QByteArray &bytes = parts[size_t(interleaved ? i % fileCount : i / rowsPerFile)];
         bytes += c.toString(start.addSecs(2 * i), QStringLiteral("dd/MM/yyyy hh:mm:ss")).toLatin1();
         bytes += ';' + QByteArray::number(lat, 'f', 4) + ';' + QByteArray::number(lon, 'f', 4);
         bytes += ';' + QByteArray::number(-80 - i % 9) + ";9\r\n";
     }
-    return bytes;
+    return parts;
 }
+
+// Writes a beacon's day in `folder`, in files named after its serial and `name`. Gives their paths;
+// none when one cannot be written.
+QStringList writeDay(const QString &folder, int beacon, const QString &name, int fileCount = 1,
+                     bool interleaved = false)
+{
+    QStringList paths;
+    for (const QByteArray &bytes : dayOfRecords(beacon, fileCount, interleaved)) {
+        const QString path = folder
+            + QStringLiteral("/%1_%2%3.csv").arg(serialOf(beacon), name).arg(paths.size());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return {};
+        }
+        paths << path;
+    }
+    return paths;
+}
+
+// Files brought back together, and what reading them took in each round.
+struct Load
+{
+    int beaconCount;
+    const char *layout; // printed after the number of files
+    QStringList files;
+    std::vector<double> readMs = {};
+    std::vector<double> readWallMs = {};
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,40 +110,50 @@
 
     QStringList files;
     for (int b = 0; b < beacons; ++b) {
-        const QString path = home.path() + QStringLiteral("/%1_BAL%2.csv").arg(serialOf(b)).arg(b);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(dayOfRecords(b)) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        const QStringList written = writeDay(home.path(), b, QStringLiteral("BAL"));
+        if (written.isEmpty())
             return 1;
-        }
-        files << path;
-    }
-
-    // The file alone: its bytes parsed, then read and parsed.
+        files << written;
+    }
+    // The first beacon's day, in one file and split.
+    std::vector<Load> loads{
+        {1, "file", {files.first()}},
+        {1, "files in turn", writeDay(home.path(), 0, QStringLiteral("TOUR"), splitFiles)},
+        {1, "files interleaved",
+         writeDay(home.path(), 0, QStringLiteral("MELE"), splitFiles, true)},
+    };
+    if (loads[1].files.isEmpty() || loads[2].files.isEmpty())
+        return 1;
+
+    // The files alone: the bytes of the day in one file parsed, then each layout read and parsed.
     QFile first(files.first());
     first.open(QIODevice::ReadOnly);
     const QByteArray bytes = first.readAll();
     std::vector<double> parseMs;
-    std::vector<double> readMs;
-    std::vector<double> readWallMs;
     size_t rows = 0;
     for (int r = 0; r < rounds; ++r) {
         double t0 = threadCpuMs();
         rows = RecordsFileParser::parse(bytes).rows.size();
         parseMs.push_back(threadCpuMs() - t0);
-        QElapsedTimer wall;
-        wall.start();
-        t0 = threadCpuMs();
-        const RecordsHistory::Result result = RecordsHistory::read({files.first()});
-        readMs.push_back(threadCpuMs() - t0);
-        readWallMs.push_back(wall.nsecsElapsed() / 1e6);
-        if (result.tracks.size() != 1 || result.tracks.front().rows.size() != rows)
-            return 1;
+        for (Load &load : loads) {
+            QElapsedTimer wall;
+            wall.start();
+            t0 = threadCpuMs();
+            const RecordsHistory::Result result = RecordsHistory::read(load.files);
+            load.readMs.push_back(threadCpuMs() - t0);
+            load.readWallMs.push_back(wall.nsecsElapsed() / 1e6);
+            if (result.tracks.size() != 1 || result.tracks.front().rows.size() != rows) {
+                std::fprintf(stderr, "reading %d %s does not give the day back\n",
+                             int(load.files.size()), load.layout);
+                return 1;
+            }
+        }
     }
     std::printf("A day of one beacon: %zu rows, %d bytes\n", rows, bytes.size());
     std::printf("  parse the bytes:          %7.1f ms CPU\n", median(parseMs));
-    std::printf("  read the file and parse:  %7.1f ms CPU, %7.1f ms wall\n", median(readMs),
-                median(readWallMs));
+    for (const Load &load : loads)
+        std::printf("  read %d %-19s%7.1f ms CPU, %7.1f ms wall\n", int(load.files.size()),
+                    load.layout, median(load.readMs), median(load.readWallMs));
 
     // The window, its displays the size of bench_station_window's, with a map loaded.
     KorvaneMainWindow::setOnlineTileServer(QUrl());
@@ -120,9 +169,11 @@
     QAction *history = window->findChild<QAction *>(QStringLiteral("actionHistorique"));
 
     std::printf("The \"Historique\" command, to the window repainted (CPU ms, window thread)\n");
-    std::printf("%-8s %9s %9s %9s %9s\n", "beacons", "positions", "graph", "map", "online");
-    for (const int count : {1, beacons}) {
-        const QStringList chosen = files.mid(0, count);
+    std::printf("%-8s %-22s %9s %9s %9s %9s\n", "beacons", "files", "positions", "graph", "map",
+                "online");
+    loads.push_back({beacons, "files, one each", files});
+    for (const Load &load : loads) {
+        const QStringList chosen = load.files;
         window->dialogs().openFilesPrompt = [chosen](QWidget *, const QString &, const QString &,
                                                      const QStringList &,
                                                      const QString &) { return chosen; };
@@ -141,7 +192,8 @@
             }
             perTab[tab] = median(ms);
         }
-        std::printf("%-8d %9zu %9.1f %9.1f %9.1f\n", count, rows * size_t(count), perTab[0],
+        std::printf("%-8d %3d %-18s %9zu %9.1f %9.1f %9.1f\n", load.beaconCount,
+                    int(chosen.size()), load.layout, rows * size_t(load.beaconCount), perTab[0],
                     perTab[1], perTab[2]);
     }
     return 0;
